A caller of `inflate_growing` that does not know the decoded size has no way to say so. Passing 0 as `first_cap` never gets past an empty buffer when the stream holds data and `max_cap` is above 0, so the call does not return. Let 0 mean "no estimate", with a sensible starting size chosen from the compressed length. Non-zero estimates must behave as they do today.

`inflate_into_rooms` takes the smaller of `first_cap` and `max_cap` as its first room and multiplies `cap` by four after each `inflate_output_full`. That works for any positive start, but zero times four is still zero. With `first_cap` 0, `max_cap` 1048576 and a stream that decodes to 10000 bytes, `room(0)` is asked for nothing, the decoder reports a full output, and `cap >= max_cap` is false. Then `cap` becomes 0 again, so the loop never ends. Yet 0 is the natural way for a caller to say that it has no estimate.

The compressed length is the one hint that is always at hand, and fourfold is already the growth step here, so I use four times `in_len` as the guess. I put a floor of 1024 bytes under it, because a very short stream can still expand a lot and tiny rooms only cost repeated decoding. For the same stream with `in_len` 1000, the rooms become 4000 and then 16000, and the second one holds the 10000 bytes. Replacing 0 with 1 would also end the loop, but it would decode the start of the stream again and again through useless sizes. Going straight to `max_cap` would allocate the largest buffer for every small stream.

The guess is limited to `max_output` before it is limited to `max_cap`. `inflate_decompress` refuses a larger capacity with -1, so a long input combined with a generous `max_cap` must not have its first attempt rejected because of a size that the caller never chose. Limiting by division before multiplying also keeps `in_len * 4` from overflowing. The growth step needs the same calculation with `max_cap` as its limit, so both share one helper, and the step yields the same values as before.

A non-zero `first_cap` still starts at the smaller of itself and `max_cap`: 64 with a limit of 1000 gives 64, 256 and 1000 as before. With `max_cap` 0 the first room stays 0, and the existing `cap >= max_cap` check ends the loop. An empty stream with `first_cap` 0 already succeeds today with no bytes. It still does, although a buffer is now allocated for the attempt. Both overloads of `inflate_growing` go through this function, so they gain the behaviour together, and their signatures do not change. The callers in `src/pdf/filters.cpp` and `src/pdf/objstm.cpp` pass their own first size. Whether that can ever be 0 still has to be checked, but if it can, the call now decodes instead of looping.

The size choice is pure arithmetic, so I can pin it at compile time with `static_assert`: the floor, the fourfold guess, the limit by `max_cap`, the limit by `max_output`, and an explicit estimate passing through untouched. A runtime test should call both overloads with `first_cap` 0 on a stream whose output exceeds the first guess and compare the bytes. It should also cover an empty stream and a `max_cap` that is too small, which must still give `inflate_output_full`.

@@ -630,19 +630,46 @@
 
 namespace {
 
-// Decodes into rooms of growing size, from `first_cap` up fourfold to `max_cap`, until the
-// output fits. `room(cap)` lets the last room go and gives one of cap bytes (cap 0: none).
+// Four times `size`, but at most `limit`.
+constexpr std::uint64_t fourfold(std::uint64_t size, std::uint64_t limit) {
+    return size > limit / 4 ? limit : size * 4;
+}
+
+// The least room tried when the caller gives no estimate of the decoded size.
+constexpr std::uint64_t least_guess = 1024;
+
+// The size of the first room: `first_cap`, or for 0 (no estimate) a guess from the compressed
+// length that inflate_decompress does not refuse. Never above `max_cap`.
+constexpr std::uint64_t first_room(std::uint64_t in_len, std::uint64_t first_cap,
+                                   std::uint64_t max_cap) {
+    std::uint64_t cap = first_cap;
+    if (cap == 0) {
+        cap = fourfold(in_len, max_output);
+        if (cap < least_guess) cap = least_guess;
+    }
+    return cap < max_cap ? cap : max_cap;
+}
+static_assert(first_room(1000, 64, 1u << 20) == 64, "an estimate is taken as it is");
+static_assert(first_room(10, 0, 1u << 20) == least_guess && first_room(1000, 0, 1u << 20) == 4000,
+              "no estimate: four times the input, but not too little");
+static_assert(first_room(1000, 0, 100) == 100 &&
+                  first_room(max_output, 0, 2 * max_output) == max_output,
+              "a guess stays within both limits");
+
+// Decodes into rooms of growing size, from `first_cap` (0: a guess from `in_len`) up fourfold
+// to `max_cap`, until the output fits. `room(cap)` lets the last room go and gives one of cap
+// bytes (cap 0: none).
 template <class Room>
 int inflate_into_rooms(const std::uint8_t* in, std::uint64_t in_len, std::uint64_t first_cap,
                        std::uint64_t max_cap, std::uint64_t& out_len, Room room) {
-    std::uint64_t cap = first_cap < max_cap ? first_cap : max_cap;
+    std::uint64_t cap = first_room(in_len, first_cap, max_cap);
     for (;;) {
         out_len = 0;
         const int r = inflate_decompress(in, in_len, room(cap), cap, &out_len);
         if (r == 0) return 0;
         room(0);
         if (r != inflate_output_full || cap >= max_cap) return r;
-        cap = cap > max_cap / 4 ? max_cap : cap * 4;
+        cap = fourfold(cap, max_cap);
     }
 }
 
